A save list can only add variables. Someone who wants every level except a few bulky ones, or a subscripted variable without one of its elements, has to spell out all the others and keep that list in step with the model. Let a line start with "-" to take out what the rest of the line names: a variable, a subscripted name or *LEVEL. Lines should act in file order, so a later line can put something back. A "-" line that names nothing usable should be reported like any other bad line, and lists without such lines must read as they do today.

The reader goes through the save list line by line and can only ever turn slots on. A line is either `*LEVEL`, a subscripted name or a plain name, and each of the three forms ends by writing a non-zero type into `flags`. No form writes a zero. The shortest useful description of many runs, everything of one sort except a few items, therefore cannot be expressed, and the user has to list the remaining names by hand.

A leading "-" is the natural notation. Today such a line falls into the last branch of the loop: it is not blank, not a comment and does not start with `*`, so `_get_sym` is asked to read a name at the "-". Names in this program probably cannot start with that character unquoted, so the line should end as `MSG_SAVE_LIST_UNKNOWN`. Giving it a meaning should then take nothing from a list that loads cleanly now. A quoted name that contains a "-" begins with its quote, so the new check does not touch it.

The sign has to work in front of all three forms, because an exception that worked for plain names but not for elements would be surprising. I pass a `clear` argument to `mark_elements` and `mark_variable` and apply the same choice to the level loop. With `clear` set, the value stored is 0 instead of the type. The engine's interface says that the caller hands over the array zero-filled, one byte per value slot, so 0 is exactly the state of a slot that no line has named.

One alternative is to run a "-" line through the unchanged marking code into a second array and then zero `flags` wherever that array is set. That leaves the two functions alone, but it needs an array the size of the model for each such line, and it hides a simple assignment behind a copy. Since the two functions and the level loop each store the mark in a single assignment, choosing the value there is shorter and easier to follow.

Another choice is when exclusions act. They could be collected and applied at the end, so that a "-" line wins wherever it stands. I prefer file order: it needs no extra state, and it lets a list mark a broad set, take a variable out and then put one of its elements back. The price is that an exclusion placed above the line that marks the same slot has no effect. The comment at the top of the file therefore has to state the order.

Take a model with 4 level slots and a scalar level `Inventory` at slot 2, and a list holding `*LEVEL` followed by `-Inventory`. Under the present lines the first line marks slots 0 to 3, and the second is most likely reported as unknown, leaving all four marked. Under the new lines the second line sets `clear`, moves past the "-" and hands `Inventory` to `mark_variable`, which writes 0 to slot 2. Slots 0, 1 and 3 keep their marks and nothing is reported.

For elements, suppose `Stock` has three elements at slots 10 to 12 with a stride of 1, and `north` is at position 1. The list says `Stock` and then `-Stock[north]`. `mark_elements` computes offset 10 + 1 × 1 = 11 and clears that slot, while 10 and 12 stay marked. If a later line says `Stock[north]`, slot 11 gets the variable's type again. A range as the subscript should work the same way, because the offsets come from the same walk over positions as before.

The results of the two functions need a careful reading. `mark_elements` sets `marked` whenever an offset falls inside the slot count, and that stays right for clearing: the function answers whether the name reached any slot, not whether the slot was set beforehand. Its comment says "false when nothing could be marked", which becomes too narrow, so I reword it. Taking out something that was never marked is therefore silent. I think that is right, since the outcome is what the line asks for and neither save-list message describes that case.

A "-" with nothing behind it, or with only a comment, needs its own check. The loop skips blank lines and comments before it looks at the form, but after the sign the text can run out again. Passing an empty remainder to `_get_sym` would make the outcome depend on how that reader treats the end of a line. I test for the end of the text explicitly and return `MSG_SAVE_LIST_UNKNOWN`, using the same small test as the loop so that both agree on what counts as empty.

With the sign, the empty remainder and three forms to handle, the nested branches in the loop become hard to read. I move the handling of one line into a function that returns 0 or the message number, and leave the loop to read lines, skip empty ones and report. The conditions for the existing forms carry over unchanged, and the reported text is still taken from the start of `line`, cut only when it is longer than 120 bytes, so a bad exclusion is shown with its sign.

`-*LEVEL` deserves a thought, because `*LEVEL` covers TIME as well as the levels. Clearing it puts TIME back to unmarked, the same state as in a list that names only other variables. Such lists are legal today, so the run set-up probably copes with TIME being unmarked, but that still has to be checked there.

Tests should pin down a variable taken out after `*LEVEL` with its neighbours still marked, one element taken out of a subscripted variable, and an element put back by a later line. They should also cover `-*LEVEL` leaving a previously marked auxiliary alone, blanks between the sign and the name, and a lone "-" giving message 1244 with `flags` untouched. The existing fixture should give the same marks as before, provided that it holds no line starting with "-".

@@ -1,8 +1,9 @@
 // Save lists: a text file naming the variables a run stores over time, one
 // a line ("!" comments, "*LEVEL" for TIME and every level, a name for every
 // element of a variable, a subscripted name for the elements it names,
-// ranges allowed). read_save_list marks the named value slots in a byte
-// array of the caller.
+// ranges allowed). A "-" in front of any of these takes out what it names;
+// the lines act in file order, so the last one that names a slot decides.
+// read_save_list marks the named value slots in a byte array of the caller.
 #include <string.h>
 
 #include "engine/engine.h"
@@ -74,8 +75,8 @@
 }
 
 // A name with subscripts: marks each element it names with the variable's
-// type; false when nothing could be marked.
-bool mark_elements(Block_slot st, char *text, uint8_t *flags) {
+// type, or with clear takes its mark away; false when it reaches no slot.
+bool mark_elements(Block_slot st, char *text, uint8_t *flags, bool clear) {
     Vname_parts parts;
     if (!_splitup_vname(text, &parts, 0, 0) || !parts.base || parts.syntax_error) return false;
     uint32_t s = _hfind(st, parts.base);
@@ -104,7 +105,7 @@
         uint64_t offset = base;
         for (int d = 0; d < n_dims; d++) offset += (uint64_t)strides[d] * pos[d][at[d]];
         if (offset < n) {
-            flags[offset] = type;
+            flags[offset] = clear ? (uint8_t)0 : type;
             marked = true;
         }
         int d = n_dims - 1;
@@ -114,8 +115,9 @@
     return marked;
 }
 
-// A plain name: 0 marked, 1243 not savable, 1244 unknown.
-int mark_variable(Block_slot st, char *text, uint8_t *flags) {
+// A plain name: marks every element, or with clear takes the marks away.
+// 0 done, 1243 not savable, 1244 unknown.
+int mark_variable(Block_slot st, char *text, uint8_t *flags, bool clear) {
     uint32_t s = _hfind(st, text);
     if (!s) return MSG_SAVE_LIST_UNKNOWN;
     const Symbol_record *r = symbol_at(st, s);
@@ -124,7 +126,7 @@
     const uint32_t n = saved_slot_count(st);
     const uint32_t first = r->value_off, count = symbol_total(st, s);
     for (uint32_t i = 0; i < count && (uint64_t)first + i < n; i++)
-        flags[first + i] = kinds ? kinds[first + i] : r->type;
+        flags[first + i] = clear ? (uint8_t)0 : kinds ? kinds[first + i] : r->type;
     return 0;
 }
 
@@ -134,6 +136,38 @@
     for (; i < 5 && p[i]; i++) word[i] = (char)char_upper((unsigned char)p[i]);
     word[i] = 0;
     return strcmp(word, "LEVEL") == 0;
+}
+
+// True where a line's text ends: nothing left, or only a comment.
+bool at_text_end(const char *p) {
+    return !*p || *p == '\n' || *p == '\r' || *p == '!';
+}
+
+// One line, from its first character that is not blank: marks what it
+// names, or takes it out when a "-" stands in front. 0, or the number of
+// the message that reports the line.
+int apply_save_line(Block_slot st, const char *p, uint8_t *flags) {
+    const bool clear = *p == '-';
+    if (clear) {
+        p++;
+        while (*p == ' ' || *p == '\t') p++;
+        if (at_text_end(p)) return MSG_SAVE_LIST_UNKNOWN;
+    }
+    if (*p == '*') {
+        if (!is_all_levels(p + 1)) return MSG_SAVE_LIST_UNKNOWN;
+        const uint8_t *kinds = slot_kinds(st);
+        const uint32_t n = saved_slot_count(st);
+        const uint32_t levels = model_header(st)->n_level_slots;
+        for (uint32_t i = 0; i < levels && i < n; i++)
+            flags[i] = clear ? (uint8_t)0 : kinds ? kinds[i] : (uint8_t)SYM_LEVEL;
+        return 0;
+    }
+    GV.parse_pos = p;
+    if (!_get_sym(0) || !GV.token_text[0] || GV.token_text[0] == '(') return MSG_SAVE_LIST_UNKNOWN;
+    char name[512];
+    strcpy(name, GV.token_text);
+    if (strchr(name, '[')) return mark_elements(st, name, flags, clear) ? 0 : MSG_SAVE_LIST_UNKNOWN;
+    return mark_variable(st, name, flags, clear);
 }
 
 }  // namespace
@@ -146,34 +180,12 @@
         v_error(5, fsid2str(MSG_SAVE_LIST_OPEN), path);
         return 0;
     }
-    const uint32_t n = saved_slot_count(st);
     while (_wide_vgets(1, 0)) {
         const char *line = GV.parse_pos ? GV.parse_pos : "";
         const char *p = line;
         while (*p == ' ' || *p == '\t') p++;
-        if (!*p || *p == '\n' || *p == '\r' || *p == '!') continue;
-        int error = 0;
-        if (*p == '*') {
-            if (is_all_levels(p + 1)) {
-                const uint8_t *kinds = slot_kinds(st);
-                uint32_t levels = model_header(st)->n_level_slots;
-                for (uint32_t i = 0; i < levels && i < n; i++) flags[i] = kinds ? kinds[i] : (uint8_t)SYM_LEVEL;
-            } else {
-                error = MSG_SAVE_LIST_UNKNOWN;
-            }
-        } else {
-            GV.parse_pos = p;
-            if (!_get_sym(0) || !GV.token_text[0] || GV.token_text[0] == '(') {
-                error = MSG_SAVE_LIST_UNKNOWN;
-            } else {
-                char name[512];
-                strcpy(name, GV.token_text);
-                if (strchr(name, '['))
-                    error = mark_elements(st, name, flags) ? 0 : MSG_SAVE_LIST_UNKNOWN;
-                else
-                    error = mark_variable(st, name, flags);
-            }
-        }
+        if (at_text_end(p)) continue;
+        const int error = apply_save_line(st, p, flags);
         if (error) report_line(error, line);
     }
     return _vclose();
